The main window's Reports test never checks which records a report runs over. The one report it follows into the preview must run with the search switched off. Its page count is no help, because the three items found and the whole small household should both fit on a single page. A report that ignored the choice between the search and the entire database could therefore pass. The test should confirm that a previewed report gets exactly the search's records or the whole table, as chosen, and that the two results differ visibly in length.

The status screen callback in reportsCommandRunsAndPreviews checks that main.SearchOn() is false, runs the report, checks that it was not aborted, and closes the screen. This proves that the search flag is down while the report runs. It says nothing about what main.ItemTable() delivers at that moment. The flag and the records the table hands out are separate facts, and a report reads the records.

The preview callback takes a page count, but for this data the count cannot tell the two cases apart. The household has twelve items and the Kitchen search finds three of them. Suppose the flag were cleared but the table still answered through the search. The report would then list three items instead of twelve, both should fit on one page, and every check around that status screen would still pass. That is the first gap I want to close.

The second gap is the opposite choice. The reports window offers PrintSearchCriteria beside PrintEntireDatabase, yet the only status screen in this test that checks the search state demands that the search is off. A program that suspended the search for every report, whatever the user picked, would satisfy that callback. I want a case where the search has to stay on while the report runs.

For the first gap I take the table's RecordCount() right after the items are added and before the search is set, and I compare it with RecordCount() inside the status screen. With twelve items in the table, the present check accepts both a full table and one still narrowed to three. The new check expects twelve and fails on three. I keep the total as a measured value and not a literal 12, because the number that matters is whatever the table holds without a search.

The comparison belongs after StartReport() and not before it. Table builds its list of delivered records when it is asked for, and a report may well refresh the table as it starts. I have not confirmed where that happens. Once the report has run, the count reflects what the report could read, so the check does not depend on whether the refresh comes from the window or from the job.

Both choices need the same sequence at the status screen, with only the expected flag and the expected count differing. I therefore move the sequence into a small static function, RunToEnd, that takes those two as parameters. The existing case calls it with false and the full count, so its checks that the search is off and that the report was not aborted both remain. Copying the callback would work too, but then the two versions could drift apart.

Record counts alone still leave the report's output untested, so the new case makes the output differ as well. It adds the household, then five hundred generated items, and searches for the item named "Toaster". In one visit to the Reports window it views the report for the search and then for the entire database. The first must take one page. The second covers at least 512 records, which cannot fit on one page of an item list, so it must take more pages than the first. Writing the report to a text file would show the items themselves, but that route opens a file dialog whose title I would have to guess for the scripted services.

The search needs some care because generated items can also fall in the Kitchen category. Their names combine a brand, a thing and a number, and none of them is "Toaster", so only household entries match. The table probably also outlives the window that filled it, in which case the new case finds the earlier household still there and "Toaster" matches two records and not one. For that reason the case measures its own found count and requires only that it is above zero and below the total. It also runs after the existing case, which expects exactly three Kitchen items.

The callbacks for the two runs are queued in a loop, and they execute later, when the Reports command is triggered. The loop variable must therefore be captured by value, while the window, the counts and the page list outlive the loop and can be captured by reference. The page list must hold two entries before it is indexed, so a preview that never opened shows up as a failed check and not as an invalid access.

Afterwards the new case checks that the search is on and that the table delivers the found count again, because the second run suspends the search. It also checks that the search is still on between the two reports. The description at the top of the file should mention that the report follows the chosen scope. Everything relies on calls that the main window, the reports windows and the test support already offer, so nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The Reports command of the main window, linked as the program is: the
 // Reports window it opens runs a report over the open item table and
-// shows it in the preview, the search in force comes back afterwards, and
+// shows it in the preview, over the items of the search in force or over
+// the entire database as chosen, the search comes back afterwards, and
 // the page engine's refusal to print without a printer reaches the user as
 // a message box followed by the hint at PDF.
 
@@ -27,6 +28,17 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
+
+    // Runs the report of a status screen and closes it. The count is taken
+    // after the run: these are the records the report could read.
+    static void RunToEnd(QDialog& d, shell::MainWindow& main, bool searchOn, uint32_t records) {
+        QCOMPARE(main.SearchOn(), searchOn);
+        auto& form = static_cast<reports::ReportStatusWindow&>(d);
+        form.StartReport();
+        QVERIFY(!form.Aborted());
+        QCOMPARE(main.ItemTable().RecordCount(), records);
+        form.CancelOrClose();
+    }
 
 private slots:
     void initTestCase() {
@@ -62,6 +74,7 @@
         shell::MainWindow main(QSize(1600, 1200));
         QVERIFY(main.Created());
         reporttest::AddItems(main.ItemTable(), reporttest::Household());
+        const uint32_t all = main.ItemTable().RecordCount();
         main.SetSearchTest([](const store::RecordView& r) { return r.Text(r.Layout().FieldIndex("Category")) == "Kitchen"; });
         main.EnableEndSearch();
         main.RefreshGrid();
@@ -80,13 +93,7 @@
             reports.PrintReport();
             reports.CloseWindow();
         });
-        ui.ExpectModal("Report Status Screen", [&](QDialog& d) {
-            QVERIFY(!main.SearchOn());
-            auto& form = static_cast<reports::ReportStatusWindow&>(d);
-            form.StartReport();
-            QVERIFY(!form.Aborted());
-            form.CancelOrClose();
-        });
+        ui.ExpectModal("Report Status Screen", [&](QDialog& d) { RunToEnd(d, main, false, all); });
         ui.ExpectModal("Short Narrow Report", [&](QDialog& d) {
             auto& preview = static_cast<reports::ReportViewer&>(d);
             pages = preview.MyFilePreview.PageCount();
@@ -100,6 +107,48 @@
         QVERIFY(main.SearchOn());
         QCOMPARE(main.ItemTable().RecordCount(), 3u);
     }
+
+    // One report over a search that finds next to nothing, then over the
+    // hundreds of items around it: only the second needs more than a page.
+    void reportCoversTheSearchOrTheEntireDatabase() {
+        ScriptedUiServices ui;
+        shell::MainWindow main(QSize(1600, 1200));
+        QVERIFY(main.Created());
+        reporttest::AddItems(main.ItemTable(), reporttest::Household());
+        reporttest::GenerateItems(main.ItemTable(), 500);
+        const uint32_t all = main.ItemTable().RecordCount();
+        main.SetSearchTest([](const store::RecordView& r) { return r.Text(r.Layout().FieldIndex("Item")) == "Toaster"; });
+        main.EnableEndSearch();
+        main.RefreshGrid();
+        const uint32_t found = main.ItemTable().RecordCount();
+        QVERIFY(found > 0 && found < all);
+
+        QList<int> pages;
+        ui.ExpectModal("Reports", [&](QDialog& d) {
+            auto& window = static_cast<reports::ReportsWindow&>(d);
+            window.PrintSearchCriteria->setChecked(true);
+            window.ViewReport();
+            QVERIFY(main.SearchOn());
+            window.PrintEntireDatabase->setChecked(true);
+            window.ViewReport();
+            window.CloseWindow();
+        });
+        for (const bool search : {true, false}) {
+            ui.ExpectModal("Report Status Screen", [&, search](QDialog& d) { RunToEnd(d, main, search, search ? found : all); });
+            ui.ExpectModal("Short Narrow Report", [&](QDialog& d) {
+                auto& preview = static_cast<reports::ReportViewer&>(d);
+                pages << preview.MyFilePreview.PageCount();
+                preview.CloseViewer();
+            });
+        }
+        main.Action("&Reports")->trigger();
+        HALVENOR_VERIFY_UI(ui);
+        QVERIFY(pages.size() == 2);
+        QCOMPARE(pages[0], 1);
+        QVERIFY(pages[1] > pages[0]);
+        QVERIFY(main.SearchOn());
+        QCOMPARE(main.ItemTable().RecordCount(), found);
+    }
 };
 
 QTEST_MAIN(MainWindowReportsTest)
